The fuzz target for Sparkplug payloads promises that an accepted payload, once written back, reads the same. For each metric, though, it looks only at the name, alias and datatype, whether there is a value, and how many properties there are. A changed reading, a lost metric timestamp or historical or transient mark, or an altered property would go unnoticed. Please make the round trip cover these too, including each property's key, type and value. A payload carrying NaN must not be reported as a finding just because NaN is unequal to itself.

The loop over `payload.metrics` compares each metric with its counterpart in `again`, the payload decoded from the first encoding `once`. It compares `name`, `alias` and `datatype`, then `value.isNull()` on both sides, then `properties.size()`. The comment in the loop says outright that the value itself is not compared. `Metric` also holds `timestamp`, `historical` and `transient`, which the loop never looks at, and a `Property` has a key, a type and a value, of which only the number of entries counts.

The byte comparison after the loop does not close this gap. `encode(again) == once` shows that the second encoding matches the first, but both come from the same encoder. Suppose a Double metric is read as 21.5 and the encoder writes it as 21. Then `once` holds 21, `again` holds 21, and encoding `again` gives `once` again. Both values are non-null, so the present lines pass although the reading has changed. A `historical` mark of true that the encoder forgot to write would slip through in the same way. The loss happens between `payload` and `once`, so only a comparison with `payload` can show it.

The direct solution is to compare the fields that the loop leaves out, next to the ones it already compares. The optional timestamp and the two booleans can use `==`, as `alias` does. Values need more care, because `==` on a `QVariant` holding NaN is false even when both sides hold NaN. A Float or Double metric can carry NaN over the network, and a plain comparison would then abort on a payload that survived the round trip correctly. I therefore put the value comparison in a small function, `sameValue`, and use it for metrics and properties alike.

`sameValue` settles nulls first: if either side is null, the values are the same only when both are. This keeps the strength of the present `isNull` check, so that line can go. If both sides hold a float or a double, it compares them as `double`, which represents every `float` exactly, and it also accepts a pair of NaNs. Anything else goes to the `QVariant` comparison. I test the held type before calling `toDouble()`, because a string such as "nan" might otherwise convert to NaN and make two different strings look equal.

With these lines, the 21.5 that comes back as 21 makes `sameValue` return false, and `FUZZ_CHECK` aborts with the input kept. A Double NaN that comes back as NaN passes, whereas a NaN that comes back as 0.0 is a finding. Zero and negative zero still count as equal, and so do two NaNs with different bits; I accept that, since the aim is that the payload reads the same, not that every bit pattern survives.

Properties get their own function, `checkProperties`, which checks the sizes first and then each key, type and value in order. The size check has to come before the loop, because the loop indexes both vectors by the same counter. Comparing in order is right here because `properties` is a `QVector` and the metrics are matched by position as well. The new code needs `<QVariant>`, `<QVector>` and `<cmath>`, and the comment that excuses the missing value comparison has to go because it would be false. The opening comment of the file can now say that values and properties are included.

This target is itself the test, so it needs no separate one. Inputs worth having in a corpus are a metric with a NaN value, one with a timestamp and both marks set, and one with several properties, some of them null. The new checks rely on `encode` writing every field that `decode` fills in. The file's stated promise says it does, and the shape of `Metric` suggests it, but a run over the existing corpus still has to confirm it.

@@ -1,13 +1,49 @@
 // Any bytes as a Sparkplug B payload, a topic, a primary host's state and a node's state file: an
-// accepted payload is written back as one that reads the same, and writing what was read settles at
-// once; a refused one says why.
+// accepted payload is written back as one that reads the same, values and properties included, and
+// writing what was read settles at once; a refused one says why.
 #include "check.h"
 #include "codec/sparkplug.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QVariant>
+#include <QVector>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whether a value was read back as it was. A null is the same only as a null; a NaN, unequal even
+// to itself, is the same as any other NaN.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    const auto isFloating = [](const QVariant& value) {
+        return value.userType() == QMetaType::Float || value.userType() == QMetaType::Double;
+    };
+    if (isFloating(a) && isFloating(b)) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    return a == b;
+}
+
+// The properties of one metric, in their order: as many, with the same keys, types and values.
+void checkProperties(const QVector<sparkplug::Property>& again,
+                     const QVector<sparkplug::Property>& read)
+{
+    FUZZ_CHECK(again.size() == read.size());
+    for (int i = 0; i < read.size(); ++i) {
+        FUZZ_CHECK(again[i].key == read[i].key);
+        FUZZ_CHECK(again[i].type == read[i].type);
+        FUZZ_CHECK(sameValue(again[i].value, read[i].value));
+    }
+}
+
+} // namespace
 
 // Feeds the same bytes to five independent readers in turn: the payload decoder, the topic parser,
 // the id maker, the host state reader and the node state reader. Each check stands alone; only the
@@ -28,9 +64,11 @@
             FUZZ_CHECK(again.metrics[i].name == payload.metrics[i].name);
             FUZZ_CHECK(again.metrics[i].alias == payload.metrics[i].alias);
             FUZZ_CHECK(again.metrics[i].datatype == payload.metrics[i].datatype);
-            // Only whether a metric has a value is compared, not the value itself.
-            FUZZ_CHECK(again.metrics[i].value.isNull() == payload.metrics[i].value.isNull());
-            FUZZ_CHECK(again.metrics[i].properties.size() == payload.metrics[i].properties.size());
+            FUZZ_CHECK(again.metrics[i].timestamp == payload.metrics[i].timestamp);
+            FUZZ_CHECK(again.metrics[i].historical == payload.metrics[i].historical);
+            FUZZ_CHECK(again.metrics[i].transient == payload.metrics[i].transient);
+            FUZZ_CHECK(sameValue(again.metrics[i].value, payload.metrics[i].value));
+            checkProperties(again.metrics[i].properties, payload.metrics[i].properties);
         }
         // The input bytes themselves may differ from `once`; only the second encoding must match
         // the first byte for byte.
